When ui_draw_image stretches an image, it repeats the same work for every target pixel. Showing a 72-pixel-wide picture at 144 pixels reads, unpacks and recolours each source pixel twice in every row, although both results are identical. Enlarged images should cost one read and one recolouring per source pixel in each drawn row, and opaque, normally blended pixels should be written as plain fills. What appears on the display must stay the same for every image format, blend mode, opacity and clip, as long as the image's memory is not the buffer being drawn into.

The inner loop of ui_draw_image walks the target pixels from xa to xb and does everything once per target pixel. It calls fetch_as for column sx, steps rem and sx, skips the pixel if its alpha is 0, works out the colour and calls T::put. When the image is stretched, sx stays the same for several target pixels in a row, so the loop fetches and recolours the same source pixel again and gets the same answer. For some formats that is real work: an indexed pixel is unpacked and looked up in the palette, a premultiplied one is divided back to straight colour, and a recolour adds a call to ui_color_mix.

Stretching is an ordinary use here, because the front frame buffer is meant to be shown on the back display at twice its size. Take a 72-pixel-wide image in a 144-pixel-wide area with nothing clipped. At the first pixel sx and rem are both 0. Today the loop fetches column 0 and raises rem to 72, then fetches column 0 again, raises rem to 144, subtracts 144 and moves sx to 1. Over the row that makes 144 fetches for 72 distinct source pixels.

I want the loop to advance by runs instead. It remembers the current column, steps x, p, rem and sx until sx changes or x passes xb, and only then fetches the remembered column and works out its colour. In the example the first run takes two steps and covers two target pixels, so the row needs 72 fetches. The ratio need not be whole: a 2-pixel-wide image in a 5-pixel-wide area gives a run of three pixels from column 0 and a run of two from column 1, which are the columns the present loop picks.

The length of a run could also be computed directly by dividing what is left of dst_w by the image width. I prefer to keep the existing stepping, because the code deliberately avoids a division per pixel, and a division per run would bring that cost back whenever the runs are one pixel long. Reusing a finished target row for the next one with the same source row is tempting too, but it would only be right for opaque, normally blended pixels, since anything else depends on what each target row already holds.

The second half is writing the run. A small helper, put_run, takes the colour and the final alpha. With alpha 255 and normal blending the old target value does not matter, so it can call T::fill, which for the grey format converts the colour once and sets the bytes in one go. In every other case it calls T::put for each pixel, so each one still blends with its own background. The alpha tested is the product of the pixel's alpha and the combined opacity, so an opaque pixel drawn at half opacity correctly takes the blending path.

The edges of the row need care. If the clip starts at the second pixel of the doubled image, t is 72, so sx is 0 and rem is 72. One step then moves sx to 1, and the first run is a single pixel. At the right edge the check on x ends the run at xb. A transparent source pixel still skips its whole run, because the stepping is finished before the alpha test. When the image is shrunk or drawn at its natural size, every step moves sx, so each run is one pixel; those cases gain no saved fetches and pay a little for the run bookkeeping.

One difference remains possible: if the image describes the very buffer being drawn into, the present loop may read back a pixel it has just written in the same run, while the new one reads before writing the run. Tests should compare stretched output with a per-pixel nearest-neighbour reference for whole and fractional ratios, with clips that cut a run at either side, transparent pixels between opaque ones, partial opacity and a blend mode other than normal, in both buffer formats.

@@ -11,6 +11,21 @@
 using namespace ui_pixel;
 using namespace ui_image_fetch;
 
+namespace {
+
+/* Draws one colour into `count` neighbouring pixels of a row. */
+template <typename T>
+inline void put_run(uint8_t* p, size_t count, UiColor c, uint8_t alpha, UiBlendMode mode) {
+    // An opaque normal pixel does not depend on the buffer, so the run is a plain fill.
+    if (alpha == 255 && mode == UiBlendModeNormal) {
+        T::fill(p, count, c);
+        return;
+    }
+    for (size_t i = 0; i < count; i++, p += T::size) T::put(p, c, alpha, mode);
+}
+
+}  // namespace
+
 void ui_draw_image(const UiDrawContext* context, const UiArea* area, const UiImage* image,
                    const UiDrawImageParams* params) {
     // Opacity is the image's opacity times the context's; when it is zero, or the area does not
@@ -22,8 +37,8 @@
     UiArea rows;
     if (opa == 0 || !ui_area_intersect(&rows, area, &context->clip)) return;
     int64_t dst_w = ui_area_get_width(area), dst_h = ui_area_get_height(area);
-    // The buffer's pixel type T and the image format F are resolved once here, so the per-pixel
-    // loop below runs specialised for that pair.
+    // The buffer's pixel type T and the image format F are resolved once here, so the loops
+    // below run specialised for that pair.
     with_target(context->buffer, [&]<typename T>() {
         with_format(image->format, [&]<UiImageFormat F>() {
             for (int32_t y = rows.y1; y <= rows.y2; y++) {
@@ -43,12 +58,20 @@
                 int64_t t = (xa - area->x1) * (int64_t)image->width;
                 uint32_t sx = (uint32_t)(t / dst_w);
                 int64_t rem = t % dst_w;
-                for (int32_t x = xa; x <= xb; x++, p += T::size) {
-                    Pixel px = fetch_as<F>(image, src_row, sx);
-                    // This keeps t = sx * dst_w + rem while adding width per pixel: 72 into 144
-                    // adds 72, so sx moves on every second pixel. It runs before the transparency
-                    // skip, so skipped pixels still step.
-                    for (rem += image->width; rem >= dst_w; rem -= dst_w) sx++;
+                for (int32_t x = xa; x <= xb;) {
+                    // A run is the target pixels that show one source column, which is fetched
+                    // and recoloured once for all of them. Stepping keeps t = sx * dst_w + rem
+                    // while adding width per pixel: 72 into 144 adds 72, so runs are 2 long. It
+                    // is done before the transparency skip, so skipped runs still step.
+                    const int32_t first = x;
+                    const uint32_t column = sx;
+                    uint8_t* run = p;
+                    do {
+                        x++;
+                        p += T::size;
+                        for (rem += image->width; rem >= dst_w; rem -= dst_w) sx++;
+                    } while (x <= xb && sx == column);
+                    Pixel px = fetch_as<F>(image, src_row, column);
                     if (px.alpha == 0) continue;
                     UiColor c = px.color;
                     if constexpr (is_alpha_only(F)) {
@@ -57,7 +80,8 @@
                         c = ui_color_mix(params->recolor, c, params->recolor_opa);
                     }
                     // The pixel's alpha scales the combined opacity.
-                    T::put(p, c, ui_opa_mul(px.alpha, opa), params->blend_mode);
+                    put_run<T>(run, (size_t)(x - first), c, ui_opa_mul(px.alpha, opa),
+                               params->blend_mode);
                 }
             }
         });
